When the character map gets shorter, or a bigger font makes its cells taller, the current character can drop below the visible rows although it was in view just before. The user then has to scroll to find it again. A current character that was in view should stay in view after such a change. If the user has scrolled away from it, the grid must not jump back.

UpdateScrollBar works out how many whole rows fit in the viewport, then sets the range, page step and single step. It never considers where the current character is. When fewer rows fit, the range's maximum grows, so the scroll bar keeps its value and the rows that disappear are the ones at the bottom. If the current character is in one of them, it goes out of sight. Only SetCurrentChar has logic that brings a row into view, and that runs when a character is chosen, not when the geometry changes.

Take 30-pixel cells and a viewport 480 pixels high, which gives 16 visible rows, with the top row at 0 and '{' current in row 5. If the viewport shrinks to 120 pixels, 4 rows fit. Today the value stays 0, rows 0 to 3 are shown, and row 5 is hidden. With the new lines the value becomes 5 - 4 + 1 = 2, so rows 2 to 5 are shown and '{' is in the bottom one. Larger cells reduce visibleRows in the same way, because it is the viewport height divided by m_cell. UpdateScrollBar probably runs after both a resize and a font change, so it is the right place to handle both.

Calling SetCurrentChar with the current character after each resize would be simpler, but it would also pull the grid back when the user has deliberately scrolled elsewhere. I therefore need to know whether the row was in view before the change. The scroll bar already holds that: until setPageStep runs, its page step is the previous number of visible rows. I test the current row against the old value and old page step first, and scroll only if it was inside that span. With the top row at 100 and the current row at 5, the test fails and the value stays at 100, as long as the new range allows it.

The correction has to come after setRange, because the scroll bar clamps to its range and the old maximum could be too small for the new top row. When more rows fit, setRange may lower the value, but the last row is then at the bottom, so a row that was in view still is. A partly shown row does not count as visible, which matches the existing rule for the range. The scrolling rule itself is the one in SetCurrentChar, so I move it into a file-local function that both places use. SetCurrentChar keeps its own visible-row calculation and scrolls exactly as before.

A test should make '{' current in a tall map, shrink the map until row 5 no longer fits, and check that CurrentRow lies between TopRow and the last whole visible row. A second case should scroll far away first and check that TopRow does not move on the same shrink. Enlarging the font at a fixed height deserves a check too, since it depends on the page step still holding the old row count.

@@ -63,14 +63,32 @@
                  8 * m_cell + 2 * frameWidth());
 }
 
+// Scrolls by the least amount: up so the row becomes the top one, or down so it becomes the bottom
+// one. A row already in view leaves the scroll bar as it is.
+static void ScrollRowIntoView(QScrollBar *bar, int row, int visibleRows)
+{
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + visibleRows)
+        bar->setValue(row - visibleRows + 1);
+}
+
 void TCharMap::UpdateScrollBar()
 {
+    // Until it is set below, the page step is the number of rows visible before this change.
+    const int row = CurrentRow();
+    const int oldTop = TopRow();
+    const bool wasInView = row >= oldTop && row < oldTop + verticalScrollBar()->pageStep();
     const int visibleRows = std::max(1, viewport()->height() / m_cell);
     // The top row can go only far enough that the last row sits at the bottom; a partly shown row
     // does not count as visible.
     verticalScrollBar()->setRange(0, std::max(0, RowCount() - visibleRows));
     verticalScrollBar()->setPageStep(visibleRows);
     verticalScrollBar()->setSingleStep(1);
+    // With fewer rows the current one could drop out at the bottom. If the user had scrolled away
+    // from it, the grid stays where it is.
+    if (wasInView)
+        ScrollRowIntoView(verticalScrollBar(), row, visibleRows);
 }
 
 void TCharMap::resizeEvent(QResizeEvent *event)
@@ -97,12 +115,7 @@
     m_current = c;
     const int row = CurrentRow();
     const int visibleRows = std::max(1, viewport()->height() / m_cell);
-    // Scrolls by the least amount: up so the row becomes the top one, or down so it becomes the
-    // bottom one.
-    if (row < TopRow())
-        verticalScrollBar()->setValue(row);
-    else if (row >= TopRow() + visibleRows)
-        verticalScrollBar()->setValue(row - visibleRows + 1);
+    ScrollRowIntoView(verticalScrollBar(), row, visibleRows);
     viewport()->update();
     if (changed)
         emit CurrentCharChanged(m_current);
